The large-member tests cover only archives that are whole. A gzip or pax member of more than 4 GiB that is cut short is never tried, although this is where a size kept in 32 bits could make a damaged archive look sound. Please cover both formats. A gzip file that ends after more than 4 GiB of output must not count as tested or get a passing verdict. The same must hold for the 9,000,000,000-byte pax member when the data present equals its size modulo 2^32. The existing checks on whole archives must stay.

Both tests feed the readers sound archives and expect success. The gzip test wants one tested file, no errors and one passing verdict. The tar test wants two tested files and no errors. These checks catch a reader that stops early or complains about a good archive, but not one that accepts a large archive whose end is missing. A reader that always answered "passed" would satisfy every verdict and count here, so the failing side needs its own cases.

The tar side matters most. A tar header has a checksum, but the member's data has none, so the size is the main evidence that the data is complete. The declared size is 9,000,000,000, and reduced to 32 bits it becomes 410,065,408. An archive that ends exactly that many bytes after its 1536 header bytes looks complete to any code that narrows the size, while 8,589,934,592 bytes are in fact missing. An arbitrary cut would probably be noticed even by such code, so I choose this one. It also means reading about 410 MB instead of 9 GB, which keeps the addition cheap.

For gzip I cut the compressed file to nine tenths of its length. Zeros compress at a nearly constant ratio, so the stream should end after roughly 4.5 GiB of output, which is beyond 4,294,967,296 bytes. The cut falls inside the compressed data, well before the trailer, so the decoder runs out of input and never reaches an end of stream. I avoid cutting only the trailer, because what the reader does with a missing trailer is a separate question that I would have to check first.

I expect two things of each cut archive: `TestFiles` returns 0, and no recorded verdict is a pass. The base reader's contract says that a member passes only if its decoder reports Done and the bytes written equal its declared size, where there is one, and that a failed member is taken back out of the count. I don't pin an error code or the exact number of verdicts. The tar reader probably delivers a failing verdict, but it could also refuse a header whose data runs past the end of the file, and either answer is acceptable. A small helper, `PassedVerdicts`, counts the passing verdicts, so the check holds whether the list is empty or contains a failure.

With a whole `zeros.gz` the present lines get a count of 1 and a `true` verdict, and that stays the first half of the test. The new lines then shorten the same file and expect a count of 0 and no passes. For tar, the present lines only ever see the file at 9,000,001,536 bytes plus its tail. The new case builds a file of 1536 + 410,065,408 = 410,066,944 bytes and expects 0, where a reader that compared only the low 32 bits could return 1.

The gzip cut goes into the existing test, because producing 5 GiB of compressed zeros a second time would add a slow step for no benefit. The tar cut gets a test of its own: its archive is only the header fixture followed by a hole, so it is quick to build, and a separate name makes a failure easy to read. It needs no tail fixture, since nothing after the cut exists. It tests without extracting, so the 410 MB of zeros are never written out as a member.

The values 1536 and 9,000,000,000 are now needed by two tests, so I name them `kPaxHead` and `kPaxSize` and use them in the existing `resize_file` call as well. The sum there is unchanged. The wrapped length is computed from `kPaxSize`, so the two cannot drift apart. The comment at the top says that both members are read whole, so it also has to mention the cut archives.

@@ -1,7 +1,8 @@
 // Members of 4 GiB and more: a gzip member of 5 GiB of zeros made by gzip
 // when the test runs, and the pax member of 9,000,000,000 bytes rebuilt
-// around a hole; both read whole without writing them to the disk. Slow:
-// they run apart from the other tests (label slow).
+// around a hole; both read whole without writing them to the disk, and both
+// refused when cut short where a 32-bit size would mislead. Slow: they run
+// apart from the other tests (label slow).
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/archive/tar/UnTarGzTestSupport.h"
 #include "tests/archive/zip/UnZipTestSupport.h"
@@ -17,6 +18,18 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// The large pax member: the bytes of its headers, then those of its data.
+constexpr std::uint64_t kPaxHead = 1536;
+constexpr std::uint64_t kPaxSize = 9000000000ull;
+
+// How many members of the run were given a passing verdict.
+int PassedVerdicts(const TarGzRun& run) {
+    int passed = 0;
+    for (const auto& verdict : run.verdicts)
+        if (verdict.second) ++passed;
+    return passed;
+}
+
 TEST(UnGZipLarge, FiveGibibytesOfZerosDecodeWhole) {
     if (std::system("command -v gzip > /dev/null 2>&1") != 0) GTEST_SKIP() << "no gzip";
     TempFolder work;
@@ -28,6 +41,12 @@
     EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
     ASSERT_EQ(run.verdicts.size(), 1u);
     EXPECT_TRUE(run.verdicts[0].second);
+    // Cut at nine tenths, after more than 4 GiB of output, it does not pass.
+    const std::string archive = work.File("zeros.gz");
+    fs::resize_file(archive, fs::file_size(archive) / 10 * 9);
+    TarGzRun cut(archive, work.Path());
+    EXPECT_EQ(cut.reader->TestFiles(), 0) << cut.ErrorText();
+    EXPECT_EQ(PassedVerdicts(cut), 0);
 }
 
 TEST(UnTarLarge, AMemberOfNineGigabytesIsSteppedOverAndTested) {
@@ -39,7 +58,7 @@
         out.write(reinterpret_cast<const char*>(head.data()),
                   static_cast<std::streamsize>(head.size()));
     }
-    fs::resize_file(archive, 1536 + 9000000000ull); // the data: a hole of zeros
+    fs::resize_file(archive, kPaxHead + kPaxSize); // the data: a hole of zeros
     {
         std::ofstream out(archive, std::ios::binary | std::ios::app);
         const std::vector<std::uint8_t> tail = FixtureBytes("tar/pax-large.tar.tail");
@@ -59,5 +78,17 @@
     EXPECT_TRUE(tested.errors.empty()) << tested.ErrorText();
 }
 
+// The data end after 410,065,408 bytes, the low 32 bits of the declared size:
+// whole to a reader that keeps no more of it.
+TEST(UnTarLarge, AMemberCutAtTheLow32BitsOfItsSizeDoesNotPass) {
+    TempFolder work;
+    const std::string archive = work.File("pax-cut.tar");
+    WriteBytes(archive, FixtureBytes("tar/pax-large.tar.head"));
+    fs::resize_file(archive, kPaxHead + (kPaxSize & 0xFFFFFFFFull));
+    TarGzRun cut(archive, work.Path());
+    EXPECT_EQ(cut.reader->TestFiles(), 0) << cut.ErrorText();
+    EXPECT_EQ(PassedVerdicts(cut), 0);
+}
+
 } // namespace
 } // namespace sorvane
